The signal tests only look at what an interrupted command leaves behind. A command that reports success without doing its work still passes, and so does a merge commit whose subject is right but which lacks the other branch's changes. Nor does anything show that the repository is still usable afterwards. After each signal, please have git verify the repository, require that reported success means the work was done, and check a finished merge's second parent and sample files. Where nothing was done, the same command should succeed in the same copy. Otherwise an interruption could do damage that we miss.

The signal tests promise that a command is either done completely or not done at all. Today the callback given to `expectNothingLeft` returns `void`, so it can fail the test when the copy is in a half-way state, but it cannot say which of the two allowed states it found. `sendAfter` therefore knows how the program ended and knows that the callback has run, but it cannot relate one to the other. That missing link is the cause of most of what the tests let through.

The first consequence concerns success. `sendAfter` accepts an exit status of 0 or of `128 + signal`, and then calls `check(copy)`. Suppose the merge exits with 0 while the last commit of the copy still has the subject "ours". `expectOneOf` finds "ours" in its list, the status 0 is allowed, and the test passes. A user would have been told that the merge was made when it was not.

The second consequence concerns the other outcome. Suppose SIGTERM ends the merge with status 143 and the last commit is still "ours". The tests then establish that the working copy is clean and that no file with a suspicious name remains. That is good evidence, but it is indirect: it covers the kinds of leftovers somebody thought of. What a user wants to know after an interruption is whether the command can simply be entered again.

So I let the callback return a `bool` that says whether the work was done, and give its type the name `Check`, because four signatures need it. An enumeration with two values would also do, but the question is a plain yes or no and `isDone` reads well where the answer is used. I also considered comparing the copy with a snapshot of the template, but an interrupted command may legitimately leave objects that nothing refers to, so a byte-by-byte comparison would reject harmless states.

With that answer, `sendAfter` can demand `isDone || status != 0`. For the merge that exits with 0 and leaves "ours", `isDone` is false and the status is 0, so the expectation fails with a message that says success was reported but nothing was done. The opposite case has to stay allowed: a signal can arrive after the last step of the work but before the process exits, which gives 143 together with a finished merge. The condition accepts that case, as the present lines do.

When nothing was done, I run the same command again in the same copy, this time without a signal, and expect status 0, the same soundness and finished work. For the example with status 143 and "ours", the present lines stop after `check(copy)`, while the new lines continue with a second run that has to end with the subject "Merge branch 'other'". This is a fair demand, because the callback has just confirmed that the copy is in the state from which a fresh run starts.

I repeat the command only when the work was not done. Repeating a finished merge or clone would test something else, namely what the program says when there is nothing left to do or when the target folder already exists. Nothing here establishes which status the program gives then, so an expectation about it would be a guess.

I also skip the second run once the test has a failure. If `expectEither` meets a text that is neither of the two allowed ones, it records the failure and returns false, which would otherwise look like "nothing was done". A second run in such a copy would probably add further failures and hide the first one. `HasFailure()` from GoogleTest is enough for this decision.

Leftover names also say nothing about the contents of the object database. `GitRepository::check()` has git verify objects, references and the index, and it treats unreferenced objects as being in order, which is exactly the tolerance that an interrupted command needs. I wrap it in `expectIntact`, which puts git's output into the failure message. `expectSound` combines it with `expectNoFileLeft` and the callback, so the first and the second run are held to the same conditions.

The clone needs its own call, because checking the surrounding copy does not verify a separate repository inside it. If the folder "clone" does not exist, the callback returns false and the clone is run again. If it exists, the callback checks it with `expectUnchanged`, `expectIntact` and the comparison of HEAD, and returns true. A broken clone therefore fails through these expectations and not through the returned value.

For the two merge tests, a correct subject and a clean status are too weak as proof that the work was done. A clean status only says that the files match HEAD, so a merge commit with the tree of "main" alone would satisfy both conditions. `expectMerge` therefore also requires that the second parent is the tip of "other", and it reads three files. "folder0/file0" has to hold "theirs", "folder1/file1" has to hold "ours", and "folder2/file2" has to keep its "2\n", because neither branch changes it.

The two callbacks differ only in the subject of the last commit on "main" before the merge, which is "ours" in one and "driven in main" in the other. That subject becomes the parameter of `expectMerge`, and both callbacks shrink to one call. I replace `expectOneOf` with `expectEither`, which takes the text from before the command and the text from after it separately. A list of allowed texts cannot tell the two roles apart, and every place that used the list has exactly two values in it.

The revert and the commit fit the same scheme. For the revert, a count of 300 modified files means that nothing was done and a count of 0 means that all was done, so `expectEither` gets the two numbers in that order. The commit already computes `isDone` from the subject and only has to return it. Its count of changes does not distinguish staged files from unstaged ones, so the second run adds something here: whatever the index looks like after the interruption, the commit has to go through.

The price is one verification by git per run, a second one where a clone exists, and one more run of the command for each copy in which nothing was done. The measured time is taken before any of this, so the choice of later delays is not affected. I still have to run the suite with a larger `VCLINK_SIGNALS`, because the moments of the signals decide how often the second run takes place. What the tests should pin down is the pair of rules: reported success implies finished work, and unfinished work can be finished by the same command.

@@ -151,10 +151,22 @@
         changeThird(1, "ours");
     }
 
-    /// Runs the command in copies of the template, and sends each a signal.
+    /// Looks at a working copy after a run: fails the test unless the command did all of its work
+    /// or nothing, and returns whether it did all.
+    using Check = std::function<bool(const GitRepository &)>;
+
+    /// Has git verify the repository; objects that nothing refers to are no fault.
+    static void expectIntact(const GitRepository &repository)
+    {
+        const CommandResult result = repository.check();
+        EXPECT_TRUE(result.succeeded()) << repository.path() << '\n'
+                                        << result.output << result.errors;
+    }
+
+    /// Runs the command in copies of the template, and sends each a signal. Where it did nothing,
+    /// it is run again in the same copy, and has to succeed.
     /// @param check looks at what is left, in the working copy
-    void expectNothingLeft(const std::vector<std::string> &arguments,
-                           const std::function<void(const GitRepository &)> &check)
+    void expectNothingLeft(const std::vector<std::string> &arguments, const Check &check)
     {
         std::vector<std::string> command{VCLINK_SHELL};
         command.insert(command.end(), arguments.begin(), arguments.end());
@@ -224,7 +236,7 @@
         return std::chrono::duration_cast<microseconds>(Clock::now() - start);
     }
     Run sendAfter(microseconds delay, int signal, const std::vector<std::string> &command,
-                  const std::function<void(const GitRepository &)> &check) const
+                  const Check &check) const
     {
         const GitRepository copy = makeCopy();
         const auto begin = Clock::now();
@@ -237,9 +249,31 @@
         // The program either ends as the signal would end it (128 plus its number, as wait()
         // reports it) or finishes with 0 first.
         EXPECT_TRUE(status == 128 + signal || status == 0) << status.value_or(-1);
+        const bool isDone = expectSound(copy, check);
+        // The signal may come after the work and before the end, so a stopped program may have done
+        // all of it; but one that reports success must have.
+        EXPECT_TRUE(isDone || status != 0) << "success was reported, but nothing was done";
+        // After a failure the copy may be in any state, and a second run would only hide the cause.
+        if (!isDone && !HasFailure())
+            expectSecondRun(copy, command, check);
+        return {status == 128 + signal, time};
+    }
+    /// What has to hold after a run, whether a signal stopped it or not.
+    /// @return whether the command did its work
+    bool expectSound(const GitRepository &copy, const Check &check) const
+    {
         expectNoFileLeft(copy);
-        check(copy);
-        return {status == 128 + signal, time};
+        expectIntact(copy);
+        return check(copy);
+    }
+    /// Runs the command without a signal, where a stopped run did nothing: it has to do all now.
+    void expectSecondRun(const GitRepository &copy, const std::vector<std::string> &command,
+                         const Check &check) const
+    {
+        SCOPED_TRACE("second run in the same copy");
+        Program program(command, copy.path());
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_TRUE(expectSound(copy, check)) << "the second run did nothing";
     }
     void expectNoFileLeft(const GitRepository &copy) const
     {
@@ -268,22 +302,38 @@
     EXPECT_EQ(copy.git({"status", "--porcelain"}), "");
 }
 
-void expectOneOf(const std::string &text, const std::vector<std::string> &texts)
-{
-    EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+/// Expects the text from before the command or the one from after it.
+/// @return whether it is the one from after it
+bool expectEither(const std::string &text, const std::string &before, const std::string &after)
+{
+    EXPECT_TRUE(text == before || text == after) << text;
+    return text == after;
+}
+
+/// Expects that "other" was merged into "main" with all its changes, or not at all.
+/// @param before the subject of the last commit on "main" before the merge
+/// @return whether it was merged
+bool expectMerge(const GitRepository &copy, const std::string &before)
+{
+    expectUnchanged(copy);
+    const bool isDone = expectEither(copy.line({"log", "-1", "--format=%s"}), before,
+                                     "Merge branch 'other'");
+    if (isDone)
+    {
+        EXPECT_EQ(copy.line({"rev-parse", "HEAD^2"}), copy.line({"rev-parse", "other"}));
+        // "other" changed the first of these files, "main" the second and neither the third.
+        EXPECT_EQ(copy.read("folder0/file0"), "theirs");
+        EXPECT_EQ(copy.read("folder1/file1"), "ours");
+        EXPECT_EQ(copy.read("folder2/file2"), "2\n");
+    }
+    return isDone;
 }
 
 TEST_F(ShellSignals, LeaveNothingOfAMerge)
 {
     diverge();
-    expectNothingLeft(
-        {"merge", "other"},
-        [](const GitRepository &copy)
-        {
-            expectUnchanged(copy);
-            // The last commit is "ours" if the merge was not made, or the merge commit if it was.
-            expectOneOf(copy.line({"log", "-1", "--format=%s"}), {"ours", "Merge branch 'other'"});
-        });
+    expectNothingLeft({"merge", "other"},
+                      [](const GitRepository &copy) { return expectMerge(copy, "ours"); });
 }
 
 TEST_F(ShellSignals, LeaveNothingOfAMergeByCommands)
@@ -306,12 +356,7 @@
     }
     expectNothingLeft({"merge", "other"},
                       [](const GitRepository &copy)
-                      {
-                          expectUnchanged(copy);
-                          // "driven in main" is the last commit on "main" before any merge.
-                          expectOneOf(copy.line({"log", "-1", "--format=%s"}),
-                                      {"driven in main", "Merge branch 'other'"});
-                      });
+                      { return expectMerge(copy, "driven in main"); });
 }
 
 TEST_F(ShellSignals, LeaveNothingOfASwitch)
@@ -323,7 +368,7 @@
         {
             expectUnchanged(copy);
             // HEAD is on "main" if nothing was done, on "other" if all of it was.
-            expectOneOf(copy.line({"symbolic-ref", "--short", "HEAD"}), {"main", "other"});
+            return expectEither(copy.line({"symbolic-ref", "--short", "HEAD"}), "main", "other");
         });
 }
 
@@ -336,9 +381,12 @@
             const GitRepository clone(copy / "clone");
             // A run stopped before the clone's folder was made leaves nothing to check.
             if (!std::filesystem::exists(clone.path()))
-                return;
+                return false;
             expectUnchanged(clone);
+            // The check of the copy does not reach into the clone, a repository of its own.
+            expectIntact(clone);
             EXPECT_EQ(clone.line({"rev-parse", "HEAD"}), template_.line({"rev-parse", "HEAD"}));
+            return true;
         });
 }
 
@@ -353,7 +401,7 @@
         {
             const auto changes = split(copy.git({"status", "--porcelain"}), '\n');
             // Either every file was reverted or none was.
-            expectOneOf(std::to_string(changes.size()), {"0", std::to_string(fileCount)});
+            return expectEither(std::to_string(changes.size()), std::to_string(fileCount), "0");
         });
 }
 
@@ -369,6 +417,7 @@
                           const bool isDone = copy.line({"log", "-1", "--format=%s"}) == "edited";
                           const auto changes = split(copy.git({"status", "--porcelain"}), '\n');
                           EXPECT_EQ(changes.size(), isDone ? 0U : std::size_t{fileCount});
+                          return isDone;
                       });
 }
 
